Changing a `Fields` does more work than the result needs. `set` and `merge` first copy every field, including those about to be replaced, and then insert the new ones singly, shifting what follows. Merging an empty `Fields`, or one that already shares the same storage, still makes a full copy. Log lines copy and extend their logger's fields, so this cost recurs. Build the result of a change directly in name order, copy no value that is being replaced, and keep the storage when such a merge changes nothing. Contents, order and the last-value-wins rule must stay exactly as they are.

The storage behind a `Fields` is an immutable sorted vector that copies share, so any change has to produce another vector. That part is right and I want to keep it. What bothers me is how the new vector comes about. Both `set` and `merge` start with `std::vector<Item> items(begin(), end())`, a full copy, and then hand each new field to `put`, which finds the lower bound and either assigns over the value or inserts in the middle.

There are two kinds of waste in this. A vector copied from a range normally has no spare capacity, so the first insertion typically reallocates and moves everything that was just copied. Later insertions shift the tail again, and may reallocate again. Also, when a name already exists, its old value is copied only to be overwritten. A `Value` can be a string, a list or a map, so that copy can be more than a few bytes. `merge` repeats the search and the shifting for every field of `other`, although both sides are already sorted.

The second gap is in `merge` alone. It has a shortcut for when the receiver is empty, but none for when `other` is empty. In that case the loop does nothing, yet the whole vector has been copied and `items_` points to a new allocation with the same contents. The logger merges fields into the next logger's `fields_`, and an empty argument there is probably not rare. Merging a `Fields` with one that has the same storage is equally pointless, since every field would be replaced by itself.

For `merge`, the sorted order suggests the answer: a single pass over both ranges. `std::set_union` does exactly this, and its treatment of equal elements is specified: when an element is in both ranges, the one from the first range is copied. So `other` has to be the first range, because its values must win. This argument order is easy to get backwards and the mistake would compile, so it deserves a comment. Neither side repeats a name, so each name comes out once.

Take a receiver holding a=1, c=3 and an `other` holding b=2, c=4. Today `merge` copies a=1 and c=3, inserts b=2 between them, which moves c, and then overwrites 3 with 4. With the union, room for four items is reserved, and a=1, b=2 and c=4 are copied in that order; c=3 is never copied. The result is a=1, b=2, c=4 both ways. The reservation is the sum of both sizes, so overlapping names leave some unused capacity, here one slot. Counting the overlap first would need another pass, and I don't think a few spare slots justify it.

For `set`, I can find the position in the existing storage before copying anything. The new vector then gets the items before that position, the new item, and the items after it, skipping one item if it has the same name. Setting b=2 on a=1, c=3 reserves three slots and fills them in order, where today the copy of two items has to grow. Setting c=5 on the same fields copies a=1 and appends c=5, without touching the old 3. On a `Fields` with no storage, both ends of the range come from the empty `kNone`, so the result is just the new item.

Once those two no longer call `put`, its last user is the `initializer_list` constructor. That one starts from an empty vector and inserts each item in turn, which is the same shifting again. The vector constructor already does this job: it sorts stably and lets the later of two equal names win, as its comment shows with b=1, a=2, b=3 ending as a=2, b=3. Inserting that list through `put` gives the same a=2, b=3, so the list constructor can copy its items into a vector and delegate. Then `put` can go, and the name ordering needs one shared definition for the sort, the search and the union.

I considered going further and keeping the storage whenever the incoming values compare equal to the present ones. I decide against it, because equality isn't identity here: a double 0.0 equals -0.0, yet the two can print differently, so skipping the change could alter what a log line shows. An empty `other` and identical storage are the two cases where I can be certain without comparing any value.

Callers should see the same contents. The one difference concerns lifetime: after a merge that changes nothing, pointers from earlier lookups still refer to storage this `Fields` holds, whereas today they may dangle. That only relaxes the rule. Each new vector is still complete before `items_` is assigned, so an exception during copying leaves the object as it was. The opening comment says that a change builds another vector, and it should now mention the merges that don't.

Tests should pin the contents: `set` before, between and after existing names, `set` on an existing name, and `merge` with interleaved and overlapping names where the value from `other` must win. A copy taken before each change must keep its old values. For the empty and shared merges, a pointer from `find` should be the same before and after. A list with a repeated name should still end with its last value.

@@ -1,40 +1,36 @@
 /*
  * Keeps named fields as one sorted vector that copies of a Fields share. A change never touches
- * the shared vector: it builds another one and then points items_ at it, so other holders keep
- * seeing the old values. Lookups return pointers into that storage, which stay valid only while
- * some Fields still holds it.
+ * the shared vector: it builds another one in name order and then points items_ at it, so other
+ * holders keep seeing the old values. Merging an empty Fields, or one with the same storage, keeps
+ * the vector as it is. Lookups return pointers into that storage, which stay valid only while some
+ * Fields still holds it.
  */
 #include "log/entry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::log {
 
 namespace {
 
-// Needs `items` sorted by name, and keeps it so by inserting at the lower bound.
-void put(std::vector<Fields::Item>& items, std::string name, Value value) {
-    auto it = std::lower_bound(items.begin(), items.end(), name,
-                               [](const Fields::Item& item, const std::string& n) { return item.first < n; });
-    if (it != items.end() && it->first == name) {
-        it->second = std::move(value);
-    } else {
-        items.insert(it, Fields::Item{std::move(name), std::move(value)});
-    }
-}
+// The order of the storage. Sorting, searching and merging must all use this one, as each relies on
+// what the others leave behind.
+struct NameLess {
+    bool operator()(const Fields::Item& a, const Fields::Item& b) const { return a.first < b.first; }
+    bool operator()(const Fields::Item& item, const std::string& name) const { return item.first < name; }
+};
 
 }  // namespace
 
-Fields::Fields(std::initializer_list<Item> items) {
-    std::vector<Item> sorted;
-    for (const Item& item : items) put(sorted, item.first, item.second);
-    items_ = std::make_shared<const std::vector<Item>>(std::move(sorted));
-}
+// The items of a list are const, so they are copied once here; the other constructor then sorts the
+// copy and settles repeated names.
+Fields::Fields(std::initializer_list<Item> items) : Fields(std::vector<Item>(items)) {}
 
 Fields::Fields(std::vector<Item> items) {
     // The sort must be stable, because the loop below lets the later of two equal names win. b=1,
     // a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
+    std::stable_sort(items.begin(), items.end(), NameLess{});
     std::vector<Item> unique;
     unique.reserve(items.size());
     for (Item& item : items) {
@@ -48,19 +44,30 @@
 }
 
 void Fields::set(std::string name, Value value) {
-    std::vector<Item> items(begin(), end());
-    put(items, std::move(name), std::move(value));
+    const auto at = std::lower_bound(begin(), end(), name, NameLess{});
+    // An item of the same name is left out of the copy, since the new one takes its place.
+    const auto rest = at != end() && at->first == name ? at + 1 : at;
+    std::vector<Item> items;
+    items.reserve(size() + 1);
+    items.insert(items.end(), begin(), at);
+    items.emplace_back(std::move(name), std::move(value));
+    items.insert(items.end(), rest, end());
     items_ = std::make_shared<const std::vector<Item>>(std::move(items));
 }
 
 void Fields::merge(const Fields& other) {
+    // Neither an empty Fields nor the same storage can change a field, so the vector stays.
+    if (other.empty() || other.items_ == items_) return;
     if (empty()) {
         // Sharing the storage is enough here, as nobody can alter it.
         items_ = other.items_;
         return;
     }
-    std::vector<Item> items(begin(), end());
-    for (const Item& item : other) put(items, item.first, item.second);
+    // Both sides are sorted and hold each name once. Where a name is in both, set_union copies the
+    // item of its first range, so `other` goes first: its values replace ours.
+    std::vector<Item> items;
+    items.reserve(size() + other.size());
+    std::set_union(other.begin(), other.end(), begin(), end(), std::back_inserter(items), NameLess{});
     items_ = std::make_shared<const std::vector<Item>>(std::move(items));
 }
 
